The timeline probe always plays its area on NORMAL, with no way to ask for anything else. The stage waves are placed by the frames it prints, and the game can also be started on EASY and HARD, so nobody can use this tool to check whether those frames hold there. Let the command line name easy, normal or hard after the area number. Without a difficulty, the run and its output must stay as they are. A report played on EASY or HARD should say so, and an unknown difficulty should be refused with a message listing the valid ones.

The probe builds its game from the area descriptor alone. `Probe` takes an `AreaDescriptor` and fills the harness options with the area, its stage maker, a factory where the stage needs waves, the play camera, dropped draws and a ship that cannot be hit. Difficulty does not appear among those options, so the harness falls back to its own default, which is 1, meaning normal. The last statement of `main` passes only the area on, so whatever else is typed on the command line cannot change the game that is played.

That matters because of what the report is for. The opening comment says the wave files are placed by these frames. If a set piece takes longer or shorter on another difficulty, the frames after it shift there too, and this report does not show it. Whether a particular area does shift is something I can only guess at: a boss that brings in more fire on HARD may well keep the same time-outs. The point of the option is that one can run the probe and see.

The missing piece is small, because the harness already accepts a difficulty and the area descriptor header already has the `RunDifficulty` enum with `kRunEasy`, `kRunNormal` and `kRunHard`, valued 0, 1 and 2 as the game start takes them. So I only need to turn a word from the command line into one of those values and hand it to the harness. Making up a second set of numbers here would be a mistake, since it could drift away from the enum.

I take words rather than the digits 0 to 2. The first argument is already a number, and `area_timeline 3 2` would be easy to misread, whereas `area_timeline 3 hard` explains itself. The names go into one table, `kProbeDifficulties`, which pairs each word with its enum value. `FindDifficulty` looks a word up there and returns null when there is no match, and `DifficultyNames` joins the same entries for the error message. The message therefore cannot list a word that the lookup refuses.

Another route would be to use the descriptor's `idleDifficulty` or `openingDifficulty`, which already vary by area. I decide against it. Those fields describe the recorded runs, and each gives a single value per area, so neither would let someone compare all three difficulties. It would also change what the plain command prints, and those frames are the ones the waves are placed by.

The default has to stay exactly as it is. With no second argument, `main` looks up "normal", which gives `kRunNormal`, that is 1, the same value the harness uses today when it is told nothing. So `area_timeline 2` starts the same game under the present and the new lines. It also prints the same text, because the new heading is printed only when the level is not `kRunNormal`. Typing `normal` explicitly gives the same report as leaving it out, so anything that reads the output of the plain command sees no difference.

For `area_timeline 3 hard`, the present lines reach `Probe` with area 3 alone and the harness plays at 1. Under the new lines `FindDifficulty("hard")` returns the entry with `kRunHard`, the first line printed is "area 3 on hard", and the harness gets a difficulty of 2. Area 3 still plays on its own waves, because the choice of factory depends on `probeOnWaves` and has nothing to do with the difficulty. I print the heading before the harness is built, so that it stands above the moments, which are printed while the run is under way.

The other example is a mistyped word. Today `area_timeline 1 hrad` simply plays NORMAL, and the reader may take the report for a HARD one. With the new lines the lookup returns null, the program writes "area_timeline: no difficulty hrad (easy, normal, hard)" to standard error and returns 2, the same code `main` already uses for an unknown area. This is the one change for an existing command line: a stray second argument that used to have no effect is now refused. I think that is right, since the alternative is a report mislabelled by omission. The match is exact, so `HARD` in capitals is refused too, and the message shows the accepted spelling.

The order of the designated initializers needs care. C++ requires them to follow the declaration order of the members, and `HarnessOptions` declares `difficulty` before `area`, so `.difficulty` has to be the first one. The enum has `int32_t` as its fixed underlying type, so passing it to the `int32_t` member is not a narrowing conversion and needs no cast.

The frame budget stays the descriptor's for every difficulty. The area's idle whole-area run plays EASY or HARD within that same budget, so it probably suffices here as well. If a run does not finish, the probe already reports that it is still running at the end of the budget, and that is a useful answer in itself, so I see no need for a separate limit.

The opening comment has to change with the code: it says the game is the firing run's, which will hold only on NORMAL, and the list of commands needs an example with a difficulty. For checking, the plain command and the one with `normal` should give identical output for the same area, `easy` and `hard` should each begin with their heading, and an unknown word should return 2 without playing a frame.

@@ -3,17 +3,24 @@
 // waits on them), the frame of every phase and sub-state
 // change of the stage until the area hands over, the map's stops and goes,
 // and the moments the area's watch sees in its set pieces. The game is the
-// area's firing run's (a full game), played for the area's frame budget
-// (its descriptor's, as its whole-area runs are). The waves in
+// area's firing run's (a full game, on NORMAL), played for the area's frame
+// budget (its descriptor's, as its whole-area runs are). The waves in
 // tools/assetgen/maps/area0N.waves are placed by these frames.
+//
+// A difficulty named after the area (easy, normal or hard) plays the same
+// game on that one instead, to see whether the frames hold there; a report
+// that is not NORMAL's says so in its first line.
 //
 //   build/tests/area_timeline      area 1
 //   build/tests/area_timeline 2    area 2
 //   build/tests/area_timeline 3    area 3, on its waves
 //   build/tests/area_timeline 5    area 5, to the final boss's end and the ending
+//   build/tests/area_timeline 3 hard    area 3, on its waves, on HARD
+//   build/tests/area_timeline 1 easy    area 1, on EASY
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/areas/AreaList.h"
@@ -30,12 +37,44 @@
 
 namespace {
 
+// A difficulty as the command line names it.
+struct ProbeDifficulty {
+  const char* name;
+  RunDifficulty level;
+};
+
+constexpr ProbeDifficulty kProbeDifficulties[] = {
+    {"easy", kRunEasy},
+    {"normal", kRunNormal},
+    {"hard", kRunHard},
+};
+
+// The difficulty of that name, or null.
+const ProbeDifficulty* FindDifficulty(std::string_view name) {
+  for (const ProbeDifficulty& difficulty : kProbeDifficulties)
+    if (name == difficulty.name) return &difficulty;
+  return nullptr;
+}
+
+// "easy, normal, hard", for the message that refuses another.
+std::string DifficultyNames() {
+  std::string names;
+  for (const ProbeDifficulty& difficulty : kProbeDifficulties) {
+    if (!names.empty()) names += ", ";
+    names += difficulty.name;
+  }
+  return names;
+}
+
 void PrintMoment(const harness::Moment& moment) {
   std::printf("frame %6lld  %s\n", static_cast<long long>(moment.frame), moment.what.c_str());
 }
 
-int Probe(const AreaDescriptor& area) {
-  harness::GameHarness game({.area = harness::HarnessArea(area),
+int Probe(const AreaDescriptor& area, const ProbeDifficulty& difficulty) {
+  // Above the moments, which are printed as the run goes.
+  if (difficulty.level != kRunNormal) std::printf("%s on %s\n", area.name, difficulty.name);
+  harness::GameHarness game({.difficulty = difficulty.level,
+                             .area = harness::HarnessArea(area),
                              .playScene = area.makeStage,
                              .enemyFactory = area.runs.probeOnWaves ? area.makeFactory : nullptr,
                              .camera = harness::CameraMode::kPlay,
@@ -100,5 +139,11 @@
                  AllAreas().back()->number);
     return 2;
   }
-  return Probe(*area);
+  const char* difficultyName = argc > 2 ? argv[2] : "normal";
+  const ProbeDifficulty* difficulty = FindDifficulty(difficultyName);
+  if (difficulty == nullptr) {
+    std::fprintf(stderr, "area_timeline: no difficulty %s (%s)\n", difficultyName, DifficultyNames().c_str());
+    return 2;
+  }
+  return Probe(*area, *difficulty);
 }
